The figures behind the energy need and the intake distribution are hard to review and easy to get wrong. The male and female values are spread over separate conditionals in three calculations, so nobody can read one sex's set in a single place. Each intake rule also carries a hand-written length that must agree with its numbers, and a wrong length silently sends members to the wrong distribution. Please keep the sex-dependent values together, and have malformed or duplicate intake rules rejected when the program is built. Every calculated result must stay exactly as it is today.

I start with what the code computes from sex. `getIdealWeight` chooses 50.0 or 45.5 as its base, `getIdealWeightKcal` chooses 22.0 or 21.0 as its factor, and `getActivityNumber` asks `isMale` once and then chooses between two numbers in most branches of a switch. Each choice is correct on its own. The awkward part is that one sex's set of figures has no single home: a reviewer who wants to check the female values must collect them from three function bodies and take the second operand of each conditional.

The intake rules have a more serious weakness. `Rule` holds a fixed array of five slots, a `count` and a `distribution`. The rule for intakes 3 and 5 is written as `{{3, 5}, 2, 2}`, where the first 2 is the length and the second 2 is the distribution id. Two adjacent integers with unrelated meanings are easy to swap or to forget when a rule changes, and the compiler accepts any value for either of them.

A wrong length would not announce itself. Suppose the rule for 1, 3 and 5 is entered with a count of 2. The span then covers only 1 and 3, so a member who selects 1 and 3 gets distribution 3. A member who selects 1, 3 and 5 matches no rule and ends with the fallback distribution 2. Nothing fails, because the fallback is a legitimate answer. The present rows are right, so this is a hazard for the next person who changes the table and not a wrong result today.

The length is also redundant. No rule contains intake 0, and the unused slots are zero-initialised, so the first zero already marks the end of the numbers. I therefore drop `count` and let the matching function find that first zero with `std::find`. The row becomes `{{3, 5}, 2}`, where the remaining 2 can only be the distribution.

Relying on zero as the terminator brings an obligation of its own: a row such as 1, 0, 3 would be cut after the 1. I want the compiler to refuse that. `areWellFormed` is a constexpr function, used in a `static_assert`, that requires a nonzero first slot, no used slot after an unused one, and strictly ascending numbers. It also refuses two rows with the same intakes, since the loop stops at the first match and the second row could never be reached.

I considered using an `std::initializer_list` member or a separate span for each rule, which would avoid the padding altogether. The first raises questions about the lifetime of its backing array, and the second needs a named array for every row. The fixed array with zero padding is already there, it compares with `==`, and it works in a constant expression, so keeping it is the smallest step that removes the hand-written length.

The matching itself must keep its exact meaning. Today the code copies the selected intake numbers into a vector, turning an absent number into 0, and then runs the four-iterator `std::equal` against each rule. That requires the same length and the same order, so 5 followed by 3 does not match the rule for 3 and 5. I keep that strictness. Accepting any order might be friendlier, but it would change the id that is stored for some selections, and that is a separate decision.

The temporary vector is not needed once the comparison can look at `SelectedIntake` directly. I pass `std::equal` a predicate that compares `choice.intake` with the rule's number. Comparing an empty optional with a number gives false, which has the same effect as the 0 that no rule contains. An explicit intake of 0 also still matches nothing, because the compared part of a rule ends before its first zero.

Two selections show that the results agree. For 1, 3, 5 the present loop rejects the first rule because the lengths are 2 and 3, then accepts the second and stores 3; the new loop takes the same two steps and stores 3. For 3, absent, 5 the present code compares 3, 0, 5 with the rules, finds no match and leaves the fallback 2. The new code finds that the empty optional differs from every number in the second slot of a three-number rule, and it leaves 2 as well.

For the sex-dependent values I introduce a small record, `SexFigures`, with one constant for men and one for everyone else. `figuresFor` replaces `isMale` and keeps its rule: only `NutritionGender::male` selects the male set, and any other gender, including an absent one, takes the female set. Returning a reference to a namespace-scope constant is safe, and each calculation then reads the field it needs.

The activity lookup needs care because an array index replaces a switch. The four known levels go into an array, and the figure for every other level has its own field, `otherActivity`. The range check comes before the index is computed, so an absent level (read as 0), a negative level or a 5 returns `otherActivity` and never reaches the array. A man at level 3 gets 40 from the switch today and 40 from the third array element afterwards. Without a level he gets 52 in both cases, and a woman gets 45.

I leave the formulas alone. In `getIdealWeight` it is tempting to replace the literal 18.4 with the same expression evaluated at 170 cm, but 20 × 0.92 in double arithmetic is not the same double as 18.4. It differs in the last bit, and results are supposed to stay exactly as they are. Only the source of `base` and `factor` changes, and their values are the same literals, so the arithmetic that follows receives identical inputs.

The public functions keep their signatures, so callers such as the profile screen, which calls `updateDistributionForIntakes` on a member, need no change. The new types and constants live in the unnamed namespace and are invisible to other files. `<span>` loses its use with the span over the rule's slots, so I replace that include with the headers for the types that the tables and the matcher name. I also extend the opening comment so that a reader knows where the figures are.

Tests should pin values and not structure. The energy tests already expect 52 and 45 for activity and 22 × 1.8 × 1.8 for a man of 180 cm. Useful company for them would be levels 1 to 4 for both sexes, levels 0 and 5, every intake rule with its distribution, a reversed selection, an extra repeated intake and an absent number, with the last three giving 2. The shape of the table needs no runtime test, because a malformed row stops the build.

@@ -5,13 +5,16 @@
  * that result and the linear ideal weight in the record. updateDistributionForIntakes maps the
  * chosen intake numbers to a distribution id, and getPhaseForOperationDate maps days since an
  * operation to a bariatric phase. Age and day counts go through the supplied Calendar, so results
- * depend on its time zone.
+ * depend on its time zone. The figures that differ by sex and the intake rules are constant tables
+ * in the unnamed namespace, ahead of the functions that read them.
  */
 #include "model/NutritionUser.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Saturating.h"
 #include "platform/Calendar.h"
@@ -19,9 +22,66 @@
 namespace nutrition {
 namespace {
 
-// Any other gender, including an absent one, takes the female figures below.
-bool isMale(const NutritionUser& user) {
-  return user.gender == NutritionGender::male;
+// The figures that differ by sex, gathered so that each set can be read in one place.
+struct SexFigures {
+  double idealBase;                // ideal weight in kg at 150 cm
+  double bodyMassIndex;            // ideal body-mass index
+  std::array<double, 4> activity;  // kcal per kg for activity levels 1 to 4
+  double otherActivity;            // kcal per kg for an absent level or any other value
+};
+
+constexpr SexFigures kMaleFigures{50.0, 22.0, {30.0, 35.0, 40.0, 46.0}, 52.0};
+constexpr SexFigures kFemaleFigures{45.5, 21.0, {30.0, 33.0, 35.0, 40.0}, 45.0};
+
+// Any other gender, including an absent one, takes the female figures.
+const SexFigures& figuresFor(const NutritionUser& user) {
+  return user.gender == NutritionGender::male ? kMaleFigures : kFemaleFigures;
+}
+
+// A selection of intakes and the distribution it stands for. Unused slots stay 0, which is no
+// intake number, so the first 0 ends the selection.
+struct IntakeRule {
+  std::array<std::int64_t, 5> intakes;
+  std::int64_t distribution;
+};
+
+constexpr std::array<IntakeRule, 8> kIntakeRules{{
+    {{3, 5}, 2},
+    {{1, 3, 5}, 3},
+    {{1, 3, 4, 5}, 4},
+    {{1, 2, 3, 4, 5}, 5},
+    {{1, 2, 3, 5}, 7},
+    {{2, 3, 4, 5}, 8},
+    {{3, 4, 5}, 9},
+    {{2, 3, 5}, 10},
+}};
+
+// Every rule fills its slots from the front in ascending order, and no two rules share a
+// selection, since the later one could never be reached.
+template <std::size_t N>
+constexpr bool areWellFormed(const std::array<IntakeRule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& intakes = rules[i].intakes;
+    if (intakes[0] == 0) return false;
+    for (std::size_t slot = 1; slot < intakes.size(); ++slot) {
+      if (intakes[slot] == 0) continue;
+      if (intakes[slot - 1] == 0 || intakes[slot] <= intakes[slot - 1]) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rules[earlier].intakes == intakes) return false;
+  }
+  return true;
+}
+static_assert(areWellFormed(kIntakeRules), "an intake rule is malformed or repeated");
+
+// The four-iterator std::equal needs the same length and order: {1, 3, 5} matches its rule, while
+// {5, 3} or {3, 5, 5} match none. An absent intake number equals no number of a rule.
+bool matches(const IntakeRule& rule, const std::vector<SelectedIntake>& selected) {
+  const auto end = std::find(rule.intakes.begin(), rule.intakes.end(), std::int64_t{0});
+  return std::equal(rule.intakes.begin(), end, selected.begin(), selected.end(),
+                    [](std::int64_t number, const SelectedIntake& choice) {
+                      return choice.intake == number;
+                    });
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 // Without a height the term is 18.4, the value for 170 cm: (170 − 150) × 0.92. Example: a man of
 // 180 cm gives 50 + 30 × 0.92 = 77.6 kg; heights under 150 cm lower the base.
 double NutritionUser::getIdealWeight() const {
-  const double base = isMale(*this) ? 50.0 : 45.5;
+  const double base = figuresFor(*this).idealBase;
   const double heightTerm = height ? (static_cast<double>(*height) - 150.0) * 0.92 : 18.4;
   return base + heightTerm;
 }
@@ -79,27 +139,18 @@
 // A missing height counts as 1.7 m, matching the 170 cm used above. Example: a woman of 160 cm
 // gives 21 × 1.6 × 1.6 = 53.76 kg.
 double NutritionUser::getIdealWeightKcal() const {
-  const double factor = isMale(*this) ? 22.0 : 21.0;
+  const double factor = figuresFor(*this).bodyMassIndex;
   const double metres = height ? static_cast<double>(*height) / 100.0 : 1.7;
   return factor * metres * metres;
 }
 
 // Level 1 is the same for both sexes; an absent level or any value outside 1 to 4 takes the
-// default, the highest figures.
+// `otherActivity` figure, the highest of its set.
 double NutritionUser::getActivityNumber() const {
-  const bool male = isMale(*this);
-  switch (physicalIntensityID.value_or(0)) {
-    case 1:
-      return 30;
-    case 2:
-      return male ? 35 : 33;
-    case 3:
-      return male ? 40 : 35;
-    case 4:
-      return male ? 46 : 40;
-    default:
-      return male ? 52 : 45;
-  }
+  const SexFigures& figures = figuresFor(*this);
+  const std::int64_t level = physicalIntensityID.value_or(0);
+  if (level < 1 || level > 4) return figures.otherActivity;
+  return figures.activity[static_cast<std::size_t>(level - 1)];
 }
 
 // A missing birth date measures from now to now, age 0 and factor 1.0; so does a birth date in the
@@ -141,39 +192,14 @@
 }
 
 void NutritionUser::updateDistributionForIntakes() {
-  struct Rule {
-    std::array<std::int64_t, 5> intakes;
-    std::size_t count;
-    std::int64_t distribution;
-  };
-  static constexpr std::array<Rule, 8> kRules{{
-      {{3, 5}, 2, 2},
-      {{1, 3, 5}, 3, 3},
-      {{1, 3, 4, 5}, 4, 4},
-      {{1, 2, 3, 4, 5}, 5, 5},
-      {{1, 2, 3, 5}, 4, 7},
-      {{2, 3, 4, 5}, 4, 8},
-      {{3, 4, 5}, 3, 9},
-      {{2, 3, 5}, 3, 10},
-  }};
   constexpr std::int64_t kFallback = 2;
   // Written first, so an absent list or a selection that matches no rule still ends with
   // distribution 2.
   distributionByIntakeID = kFallback;
   if (!selectedIntakes) return;
 
-  std::vector<std::int64_t> chosen;
-  chosen.reserve(selectedIntakes->size());
-  // An absent intake number becomes 0, which no rule contains, so that selection falls back.
-  for (const auto& selected : *selectedIntakes)
-    chosen.push_back(selected.intake.value_or(0));
-
-  for (const auto& rule : kRules) {
-    // count trims the zero padding of the fixed five-slot array.
-    const std::span<const std::int64_t> intakes(rule.intakes.data(), rule.count);
-    // The four-iterator std::equal needs the same length and order: {1, 3, 5} gives 3, while {5,
-    // 3} or {3, 5, 5} match nothing.
-    if (std::equal(intakes.begin(), intakes.end(), chosen.begin(), chosen.end())) {
+  for (const auto& rule : kIntakeRules) {
+    if (matches(rule, *selectedIntakes)) {
       distributionByIntakeID = rule.distribution;
       return;
     }
